The click tests check a press on one region that is released on another. No test covers a click with only one end on a region and the other on the plain picture, or a press and release at two different points of the same region. Cover these cases, so that a fault in how press and release are matched does not go unnoticed.

The rule these tests protect is stated beside PressOnOneRegionAndReleaseOnAnotherRunsNothing: a click needs both the press and the release to hit the same region. That test uses region A for the press and region B for the release, so both ends lie on some region. The test after it says that leaving A with the button down does not cancel the click, and that only the release back on A counts. Neither describes a click that has one end on no region at all.

That gap matters because "no region" is a natural special case in the matching. A program could compare the two regions correctly when both exist, and still run A when the press hit nothing, or run the pressed region when the release hits nothing. Take a press at kMainPlain, which is (395, 295), and a release at the centre of region A, which is (60, 50). A program with the first fault would log A.wav once, and the press on A with a release on B would not reveal it. With the new case, the expected count of 0 fails against that 1. The opposite order needs its own case, because the press and the release are probably handled at different moments in the program.

The rule also has a positive side: the same region is required, not the same point. The move-away test brings the pointer back to A, probably to the point where the press began, so a program that compared positions instead of regions could still pass it. I therefore press at kInsideAOnly, which is (90, 70), and release at (60, 50). Both points lie inside region A, whose box runs from (20, 20) to (100, 80), so A.wav must be logged exactly once. A comparison of positions would give 0 there.

I keep three separate tests instead of chaining the gestures in one. Each test then starts a fresh program, its count belongs to one gesture only, and a failure names the faulty combination. The price is a few more program starts, which seems acceptable for the end-to-end suite. I reuse region A and the existing points, so the disc needs no new region or sound.

An expected count of 0 proves something only if the program has already handled the release. Each case therefore calls Settle before counting, since Settle clicks the sound-only region and waits for its sound. The same call makes the count of 1 meaningful, because a second, late run of A would have been logged by then. I count only A.wav, and not the whole sound log, because passing over A may also play its highlight sound, which has nothing to do with whether the click ran.

@@ -11,6 +11,28 @@
 using namespace disc;
 using Click = LumoraTest;
 
+// The press lands on region A, but the release hits no region, so A does not run.
+TEST_F(Click, PressOnARegionAndReleaseOnThePlainPictureRunsNothing) {
+    ASSERT_TRUE(Start());
+    MoveTo(kRegionA.Center());
+    PressButton();
+    MoveTo(kMainPlain);
+    ReleaseButton();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSounds("A.wav"), 0);
+}
+
+// The other way round: the press hits no region, so the release on A has nothing to match.
+TEST_F(Click, PressOnThePlainPictureAndReleaseOnARegionRunsNothing) {
+    ASSERT_TRUE(Start());
+    MoveTo(kMainPlain);
+    PressButton();
+    MoveTo(kRegionA.Center());
+    ReleaseButton();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSounds("A.wav"), 0);
+}
+
 // The press lands on region A and the release on region B. Because a click needs both to hit the
 // same region, neither sound is logged.
 TEST_F(Click, PressOnOneRegionAndReleaseOnAnotherRunsNothing) {
@@ -22,6 +44,18 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CountSounds("A.wav"), 0);
     EXPECT_EQ(CountSounds("B.wav"), 0);
+}
+
+// The press and the release must hit the same region, not the same point: both points here are in
+// A, so A runs once.
+TEST_F(Click, PressAndReleaseAtTwoPointsOfOneRegionRunsOnce) {
+    ASSERT_TRUE(Start());
+    MoveTo(kInsideAOnly);
+    PressButton();
+    MoveTo(kRegionA.Center());
+    ReleaseButton();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSounds("A.wav"), 1);
 }
 
 // Leaving A while the button is down, then crossing the plain picture and region B, does not
